When a kept key file exists but has the wrong size, KeyVerify copies the share's backup over it without looking at the backup's own size. A truncated backup, or one of the other kind, then destroys whatever the key file still held, and the log reports a successful restore. A wrongly sized key file should be replaced only by a backup of the size its kind requires, the rule already applied when the key file is missing. Otherwise it should stay untouched, with a log line saying that no usable backup exists. Handling of missing key files must not change.

The restore logic in verify has two halves, and they disagree on what counts as a usable backup. When ::stat on keyPath fails for a kept kind, the code tests backup && backupSize == wanted before it calls copy_file. When the file exists but st.st_size differs from wanted, the condition is only backup && kept && st.st_size != wanted. backupSize is already computed at that point, but this branch never reads it.

The consequence is worse than a restore that does not help. copy_file runs /bin/cp -f from the backup to keyPath, so whatever the key file held is gone once it succeeds. The branch then logs "size error! dump [%s] back", which tells an administrator that the key was recovered, even though the file now there is no better than the one it replaced.

A concrete case shows the damage. Take a request in KEST_SHARE_ENC_KEY_PASSPHRASE mode, for which wanted is 32, a key file of 64 bytes that is a sound check-value key, and a backup cut short at 10 bytes. Today 64 differs from 32 and a backup exists, so the 10-byte file is copied over the 64-byte one. The request probably fails at the unwrap tool, and the check-value key that a later request in KEST_SHARE_ENC_KEY_CHECK mode could have used is lost.

With the rule I want, the same request finds that 10 is not 32, logs that there is no usable backup and leaves the 64-byte file alone. This request should still fail, because what the tool unwraps is a check value and not the passphrase, but it fails without destroying anything. A later request in check mode sees a 64-byte file where 64 is wanted, and never enters the restore branch at all.

The opposite case has to keep working. With a key file of 20 bytes in KEST_SHARE_ENC_KEY_CHECK mode and a backup of 64 bytes, the present code copies the backup back. The new code does the same, because regular_size returns 64 and that equals the wanted size. The log line for that restore keeps its text, and so does the one for a copy that fails.

The smallest fix would be to add backupSize == wanted to the second condition. I prefer to put the whole decision in one helper, usable_backup, which returns the backup's path only when regular_size matches the wanted size. The fault exists because the test is written out in one branch and forgotten in the other. If a backup of the wrong size never reaches either branch, neither can copy one by mistake.

The same reasoning applies to kept and wanted. At present wanted gets kCheckKeySize for every mode other than the passphrase one, including read and export, and only the separate kept flag stops that value from being used. A second helper, kept_size, returns an optional size that is empty for the modes that are never restored. Both branches can then test one value, and no size exists for a mode that has none. It needs the optional header, which I include directly because the file now names the type itself.

One side effect is that the backup is looked up only when the key file is missing or has the wrong size, instead of on every call. A request whose key file is sound has no use for the backup, and neither does a read or an export. The lookup now comes after ::stat, but st is already filled by then, so nothing in the branch depends on the old order.

I considered writing the key anew from the given passphrase when a wrongly sized file has no usable backup, as happens for a missing file. The comment at the top of the file can even be read that way. I reject it: the existing file may be a good key of the other kind, and overwriting it would repeat the very loss I am trying to prevent. The public header also promises a fresh write only for a missing key file. So I reword the top comment to separate the two cases.

A backup that is not a regular file deserves a thought. regular_size gives -1 for it, and a link is not followed, so it can never equal a wanted size. The missing-file branch already refuses such a backup, while the wrong-size branch copies it today. After the change both refuse it. That is a visible difference for anyone who keeps a link as a backup, but it follows from applying a single rule.

For callers the contract stays the same. ShareEncKeyFileWrite calls KeyVerify only in read mode, which has no wanted size and so never reaches the restore. The unlock action treats any nonzero result as a failure, and the outcome is still decided by the tool and the comparison further down. The one addition they may notice in the log is the line for a wrongly sized key file without a usable backup, where today nothing about the size is logged if no backup exists at all.

A test should cover a key file of the wrong size with three backups: one of the right size, one of the wrong size and none. In the first case the key file must end up equal to the backup. In the other two its bytes must be exactly what they were before the call. I would run this in both the passphrase and the check mode, since their sizes differ. A missing key file with a wrongly sized backup should also be pinned down: it must still be written from the given passphrase, as it is now.

@@ -2,8 +2,10 @@
  * Checks, reads or imports a share's encryption passphrase by running the unwrap tool on a key
  * file, with a wrapping secret fed on its standard input. That secret is the fixed export
  * passphrase for an imported file, else a salted crypt of the share name. Before unwrapping, a
- * missing or wrongly sized key file of a kept kind is restored from its backup or written anew
- * from the given passphrase. The unwrapped value is then compared with the passphrase (or its
+ * missing or wrongly sized key file of a kept kind is restored from its backup, provided the backup
+ * itself has the size of that kind. When that cannot be done, a missing key file is written anew
+ * from the given passphrase, while a wrongly sized one is not: it may still be a good key of the
+ * other kind. The unwrapped value is then compared with the passphrase (or its
  * salted crypt in check mode) or copied out; an import is unwrapped, removed and verified again by
  * share.
  */
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "kestguard.hpp"
@@ -46,6 +49,29 @@
     return d == 0;
 }
 
+// The size a key file of a kept kind must have to be used; nothing for the
+// modes whose key file is never restored (read and export).
+std::optional<off_t> kept_size(int mode) {
+    switch (mode) {
+    case KEST_SHARE_ENC_KEY_PASSPHRASE:
+        return kPassphraseKeySize;
+    case KEST_SHARE_ENC_KEY_CHECK:
+        return kCheckKeySize;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The share's backup when it can stand in for a key file of the wanted size.
+// One that is cut short, of the other kind or no regular file is as good as
+// none: copied back, it would only destroy what the key file still holds.
+std::optional<std::string> usable_backup(const std::string &name, off_t wanted) {
+    auto backup = backup_find(name);
+    // regular_size gives -1 for anything but a regular file, which no wanted size equals.
+    if (backup && regular_size(*backup) != wanted) backup.reset();
+    return backup;
+}
+
 int verify(KEST_SHARE_ENC_INFO &info) {
     const auto name = request_name(info);
     if (!name) return -1;
@@ -73,12 +99,8 @@
         mode = (share->attr & KEST_SHARE_ATTR_AUTODECRYPT) ? KEST_SHARE_ENC_KEY_PASSPHRASE : KEST_SHARE_ENC_KEY_CHECK;
         info.keyMode = mode;
     }
-    const bool kept = mode == KEST_SHARE_ENC_KEY_PASSPHRASE || mode == KEST_SHARE_ENC_KEY_CHECK;
-    // wanted is the size a key file of the resolved kind must have to be used.
-    const off_t wanted = mode == KEST_SHARE_ENC_KEY_PASSPHRASE ? kPassphraseKeySize : kCheckKeySize;
-    const auto backup = backup_find(*name);
-    // With no backup the size is -1, so the size test below fails.
-    const off_t backupSize = backup ? regular_size(*backup) : -1;
+    // Set only when the resolved kind is a kept one, whose key file may be restored below.
+    const std::optional<off_t> wanted = kept_size(mode);
 
     struct stat st {};
     // For the export kind a missing file falls through, and the tool's failure is reported below.
@@ -88,8 +110,9 @@
             KEST_SET_ERROR(KLIB_ERR_KEY_FILE);
             return -1;
         }
-        if (kept) {
-            if (backup && backupSize == wanted) {
+        if (wanted) {
+            const auto backup = usable_backup(*name, *wanted);
+            if (backup) {
                 if (!copy_file(*backup, keyPath)) {
                     KEST_LOG_ERR("failed to dump [%s] back", backup->c_str());
                     // If the backup cannot be copied back, the given passphrase is written as the
@@ -103,13 +126,18 @@
                 return ShareEncKeyFileWrite(&info);
             }
         }
-    } else if (backup && kept && st.st_size != wanted) {
-        if (copy_file(*backup, keyPath))
-            KEST_LOG_ERR("[%s:%lld] size error! dump [%s] back", keyPath.c_str(),
-                         static_cast<long long>(st.st_size), backup->c_str());
+    } else if (wanted && st.st_size != *wanted) {
+        const auto backup = usable_backup(*name, *wanted);
+        const auto size = static_cast<long long>(st.st_size);
+        if (!backup)
+            // The key file stays as it is, and the steps below report what is wrong with it.
+            KEST_LOG_ERR("[%s:%lld] size error! no usable backup", keyPath.c_str(), size);
+        else if (copy_file(*backup, keyPath))
+            KEST_LOG_ERR("[%s:%lld] size error! dump [%s] back", keyPath.c_str(), size,
+                         backup->c_str());
         else
-            KEST_LOG_ERR("[%s:%lld] size error! failed to dump [%s] back", keyPath.c_str(),
-                         static_cast<long long>(st.st_size), backup->c_str());
+            KEST_LOG_ERR("[%s:%lld] size error! failed to dump [%s] back", keyPath.c_str(), size,
+                         backup->c_str());
     }
 
     // The tool takes the wrapping secret as one line on standard input.
